The geometric and round-trip checks on the built-in profile library rest on small helper functions: one finds crossing segments, one measures the area beyond a face, and two compare rows and outlines. Nothing checks these helpers on inputs with a known answer. If one stopped noticing faults, the tests that use it could keep passing on a damaged library. Please pin their behaviour with small worked cases: crossings against touches and near misses, both directions of a loop, coordinates within and outside the rounding allowance, and outlines that really differ. Existing checks and the library stay as they are.

The header comment says that some tests check outlines and meshes geometrically and that others write the library out and compare the text with its rows. Both groups lean on helpers in this file: `properlyCross`, `areaBeyond`, `sameLine` and `sameOutline`. The tests that call them probably expect a clean answer for the shipped table, such as no crossings and no mismatches. A helper that always gave the clean answer would then go unnoticed, so I want each of the four to show that it can also report a fault.

`properlyCross` ends in a single expression. It requires that the product of two `orient` values is below 0 for one segment, and that the same holds for the other segment. For (0,0)-(2,2) and (0,2)-(2,0) the first product is 4 times -4, which is -16, and the second is also -16, so the function returns true. At present no assertion states that result directly. The new test does, and it repeats the question with the segments swapped and one of them reversed, because neither order nor direction should matter.

The false cases matter just as much, because the strict comparison with 0 is deliberate. Neighbouring segments of an outline share a point, and a `<=` there would turn each shared end into a crossing. I therefore pin a shared end, an end that rests on the middle of the other segment, and a collinear overlap. In all three at least one `orient` value is 0, so the product is 0 and the answer is false under the present line.

One more false case guards the second half of the condition. For (0,0)-(2,2) and (3,4)-(4,3) the first product is 2 times -2, which is -4, so the first half alone would report a crossing. The second product is -7 times -3, which is 21, and the function correctly returns false. If somebody dropped the part after `&&`, this case would fail, while the plain crossing at (1, 1) would still pass.

`areaBeyond` returns half of a doubled area, and the comment that follows it explains why the sign matters: a loop that stands out beyond a face must run counter-clockwise, or its sides face into the solid. The worked case is a box 4 wide, from y = -2 to y = 2, listed counter-clockwise. Below 0 it gives 8, and the same points in reverse order give -8. Above a cut at 1 it gives 4, which shows that the cut position is respected and not just the side. A bevel through (0,0), (10,50) and (0,100) gives 500 between the faces and 0 beyond either of them, so a point that lies exactly on a face adds no area.

For `sameLine` the point is the allowance for coordinates. A row such as `p 0.000000 99.996101` has to match `p 0 99.9961`, since the two heights differ by only 0.000001. It must not match `p 0 99.9971`, where the difference is 0.000999 and the allowance at that size is about 0.0005. I also shift the first coordinate alone, flip the sign of a value close to zero, and leave out the second coordinate. Each of these must be refused, otherwise the comparison would be looser than six significant digits justify. Lines that hold no coordinates must match as text, except that the table's form for no file matches an empty filename, so `closed 0` and `closed 1` differ.

`sameOutline` needs real outlines. I could build them by copying one and moving a point, but that depends on how `InputProfile2` copies, which would still have to be checked. The library already supplies suitable pairs. Entries 5 and 6 have the same number of points and differ in the height of one, about 100 against about 90. Entries 0 and 5 differ in the number of points, and entry 0 and "Semicircle" differ in the number of pieces.

I compare every pair in both orders. When the counts differ, one order has the longer outline on the left and the other has it on the right, so a missing count check could read past an end in one order only. Each outline is also compared with itself, because a function that always returned false would otherwise satisfy the new test.

I considered damaging the library's rows and running the large tests over them. That would show the same thing less directly, and it would mix the reading code into a question about the helpers. Small tests beside each function name the broken helper at once and need no new include. The first three can be plain `TEST` cases that never load the library, while the outline test uses the fixture because it needs `entry`.

Each new test stands directly after the helper it covers, so the worked numbers are close to the code they explain. The header comment lists what the file checks, so it gains a sentence about these tests. No helper changes, and the existing assertions remain as they are. All the expected values follow from the arithmetic above or from how the chosen entries differ, so the new tests should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * the library must load it and fetch that pointer again. Bevel entries are addressed by position
  * and come first, with the default style's profiles behind them, and several tests pin that order.
  * The others check outlines and meshes geometrically, or write the library out and compare the
- * text with its rows.
+ * text with its rows. The geometry and comparison helpers behind those checks have short tests of
+ * their own, on inputs with a known answer, so that a helper gone blind does not pass unnoticed.
  */
 #include "objects/builtin_profile_library.h"
 
@@ -336,6 +337,20 @@
     // and (0,2)-(2,0) both products are 4 * -4 = -16. A shared end point, a mere touch or
     // collinear segments make a product zero and do not count.
     return orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0;
+}
+
+TEST(CheckHelpersTest, ProperlyCrossSeesCrossingsButNotTouches) {
+    const Vector2 a{0.0, 0.0};
+    const Vector2 b{2.0, 2.0};
+    // They meet at (1, 1), whichever segment comes first and whichever way it runs.
+    EXPECT_TRUE(properlyCross(a, b, {0.0, 2.0}, {2.0, 0.0}));
+    EXPECT_TRUE(properlyCross({0.0, 2.0}, {2.0, 0.0}, b, a));
+    // A shared end point, an end resting on the other segment, a collinear overlap.
+    EXPECT_FALSE(properlyCross(a, b, b, {4.0, 0.0}));
+    EXPECT_FALSE(properlyCross(a, b, {1.0, 1.0}, {2.0, 0.0}));
+    EXPECT_FALSE(properlyCross(a, b, {1.0, 1.0}, {3.0, 3.0}));
+    // This one crosses the line through a and b, but beyond b.
+    EXPECT_FALSE(properlyCross(a, b, {3.0, 4.0}, {4.0, 3.0}));
 }
 
 TEST_F(LibraryTest, EveryEntryFlattensIntoOneCleanOpenContour) {
@@ -424,6 +439,21 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2.0;
+}
+
+TEST(CheckHelpersTest, AreaBeyondGivesTheSignedPartPastTheCut) {
+    // Counter-clockwise, 4 wide, from 2 below the cut at 0 to 2 above it.
+    const std::vector<Vector2> box = {{0.0, -2.0}, {4.0, -2.0}, {4.0, 2.0}, {0.0, 2.0}};
+    EXPECT_DOUBLE_EQ(areaBeyond(box, 0.0, true), 8.0);
+    EXPECT_DOUBLE_EQ(areaBeyond(box, 1.0, false), 4.0);
+    // Run the other way, the same part counts as negative.
+    const std::vector<Vector2> reversed(box.rbegin(), box.rend());
+    EXPECT_DOUBLE_EQ(areaBeyond(reversed, 0.0, true), -8.0);
+    // A plain sideways bevel lies wholly between the faces; its ends on them add nothing.
+    const std::vector<Vector2> bevel = {{0.0, 0.0}, {10.0, 50.0}, {0.0, 100.0}};
+    EXPECT_DOUBLE_EQ(areaBeyond(bevel, 0.0, false), 500.0);
+    EXPECT_DOUBLE_EQ(areaBeyond(bevel, 0.0, true), 0.0);
+    EXPECT_DOUBLE_EQ(areaBeyond(bevel, 100.0, false), 0.0);
 }
 
 // A loop that stands out in front of the front face or behind the back face must run round the
@@ -574,6 +604,19 @@
     return true;
 }
 
+TEST(CheckHelpersTest, SameLineAllowsOnlyTheRoundingOfCoordinates) {
+    EXPECT_TRUE(sameLine("closed 0", "closed 0"));
+    EXPECT_FALSE(sameLine("closed 0", "closed 1"));
+    EXPECT_TRUE(sameLine("p 0.000000 99.996101", "p 0 99.9961"));
+    // One step in the third decimal is more than rounding to six digits explains, in either
+    // coordinate.
+    EXPECT_FALSE(sameLine("p 0.000000 99.996101", "p 0 99.9971"));
+    EXPECT_FALSE(sameLine("p 10.000000 10.004900", "p 10.001 10.0049"));
+    // A lost sign near zero and a missing coordinate.
+    EXPECT_FALSE(sameLine("p 0.000000 -0.004900", "p 0 0.0049"));
+    EXPECT_FALSE(sameLine("p 10.000000 10.004900", "p 10"));
+}
+
 // Equal but for what "%g" keeps of the coordinates and of the handle tightness.
 bool sameOutline(const InputProfile2& a, const InputProfile2& b) {
     auto near = [](double u, double v) {
@@ -600,6 +643,23 @@
         }
     }
     return true;
+}
+
+TEST_F(LibraryTest, SameOutlineTellsDifferentEntriesApart) {
+    const int semicircle = findLibraryProfileIndex("Semicircle");
+    ASSERT_GE(semicircle, 0);
+    // The first pair differs in the height of one point, the second in the number of points, the
+    // third in the number of pieces.
+    const int pairs[][2] = {{5, 6}, {0, 5}, {0, semicircle}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        const InputProfile2& a = *entry(pair[0])->outline();
+        const InputProfile2& b = *entry(pair[1])->outline();
+        EXPECT_TRUE(sameOutline(a, a));
+        EXPECT_TRUE(sameOutline(b, b));
+        EXPECT_FALSE(sameOutline(a, b));
+        EXPECT_FALSE(sameOutline(b, a));
+    }
 }
 
 TEST_F(LibraryTest, WrittenEntriesMatchTheTableAndReadBackUnchanged) {
